The running instance binds its channel's socket file once, when it starts, and never looks at that file again. If the file is deleted while the program runs, for example because someone empties the cache folder, later starts can no longer find the instance and open as a second copy. When the first copy ends, it also deletes whatever lies at that path, even a file the second copy made.

The running instance should become reachable again by itself soon after its socket file is deleted or renamed. It should remove only a file of its own at the end. An idle program must still sleep.

The listener thread calls LNamedPipeListen on fPath once, signals fBound, and then stays in its poll loop with that descriptor until it is stopped. Nothing in the loop looks at the path again. The socket file is the only way for another process to find the descriptor, so the listener assumes that the file lives as long as the thread does.

That assumption is weak. According to the LNamedPipe header, the runtime folder is either $XDG_RUNTIME_DIR or a folder under the user's cache, and people and cleaning tools do empty cache folders. Unlinking a bound socket file does not disturb the socket itself. The poll loop therefore sees nothing, accept4 simply has no further clients, and the program goes on in the belief that it is reachable.

Take a channel named test whose socket file is /run/user/1000/.spipe.test, and suppose that file is unlinked. Under the present lines the thread stays in poll with a timeout of -1, because fOpen is empty and accepting is true. A later start finds no file to connect to, so it becomes a running instance too and binds a new file at the same path. When the first instance then stops, it runs close(listener) and unlink(fPath), which deletes the second instance's file. Now the second instance is unreachable as well.

With the new lines, the unlink wakes the thread through an inotify descriptor that is polled beside the others. The thread drains the events and sets fLookAt to the current time. On the next round KeepInPlace finds that lstat fails for the path, takes the channel lock, binds a new socket there and returns the new descriptor. A start that comes after that finds the instance as usual.

The obvious alternative is to call lstat from the loop on a timer. The comment above the wait rules that out: a thread that wakes every second keeps an idle program from ever looking idle. I use inotify so that the timeout remains -1 while the file is in place and no connection is open. If inotify_init1 fails, the watch descriptor is -1, which poll ignores. The listener then works as it does today, apart from one look at the file when the thread starts and the ownership test at the end.

I watch the file itself and not its folder. A runtime folder is shared with other programs, so a watch on the folder would wake the thread for files that have nothing to do with this channel. One detail matters here: the bound socket keeps the inode alive, so IN_DELETE_SELF would not arrive while we listen. Unlinking changes the link count, however, and inotify reports that as IN_ATTRIB. IN_MOVE_SELF covers a rename of the file. A chmod also raises IN_ATTRIB, but it only causes one harmless lstat.

An event alone does not prove that the file is gone, so the decision rests on identity. LSocketFile records the device and inode right after the bind, and IsInPlace compares them with what lies at the path now. Because the open socket holds the inode, its number cannot be given to another file in the meantime. The same test answers both questions: whether to bind again, and whether the file may be removed at the end.

Binding again has to happen under the channel lock, as the first bind does, or a simultaneous start could take the path at the same moment. The listener must not block on that lock, though. A later start probably holds it while it is still sending its request, and that request may be going to this very thread. Waiting would stall the send until it times out. LChannelLock therefore gets a mode that uses LOCK_NB and an IsHeld query, while the default keeps waiting as Start expects.

When the lock is taken, the folder cannot be had, or another live instance already owns the path, KeepInPlace keeps the old descriptor and looks again later. The first delay is 100 ms and it doubles up to 60000 ms. The lock case therefore resolves quickly, and a lasting failure costs at most about one wake-up a minute. The wait calculation takes the smaller of the existing timeout and the time until that look, and it treats -1 as no limit. Once the file is found in place, the delay goes back to 100 ms.

I compute the path again through LNamedPipeRef::MakeFilePath instead of reusing fPath. If the whole folder was deleted, the runtime folder has to be made again, and the choice between the two possible folders may come out differently from the first time. What matters is the place where a later start will look now. This is why the Listener needs the channel name beside the path, and why Start passes fChannel to it.

Clients may have connected just before the file went and still be waiting in the old socket's backlog. KeepInPlace calls Accept on the old descriptor after the new bind has succeeded and before the old one is closed, so those connections join fOpen and are read as usual. This runs at the top of the loop, before the entries are built, so the order of the entries and the open list still match. The connections now start at index 3, because the watch takes index 2.

There is a small window between the bind and inotify_add_watch in which the file could vanish unnoticed. fLookAt starts at the clock's epoch, and after each new bind it is set to the current time, so the file is always looked at once after the watch exists. On the first start this look finds the file in place and takes no lock. That matters because Start may still hold the lock at that moment.

At the end I also swap the order. The present lines close the socket first and unlink afterwards, so a start that falls between the two calls could replace the stale file and then lose its new one. Remove now runs while the socket is still open. Until then the file still belongs to a live listener, so no other start should have a reason to replace it. If another file lies at the path, it stays where it is.

A test should start an instance on its own channel, unlink the socket file, wait until the file exists again, and expect a second Start to answer kDelivered. Deleting the whole runtime folder deserves the same check, because there the folder must be made again too. Another test should replace the file with a foreign one held by a live listener, call Stop, and expect the foreign file to remain. Finally, an ordinary Stop should still leave no socket file behind.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,16 +59,21 @@
 // Holds an exclusive lock on the channel's lock file while it lives.
 class LChannelLock {
 public:
-    explicit LChannelLock(const std::string& channel)
+    // With wait, waits until the lock is free; without, takes it only when nobody holds it.
+    explicit LChannelLock(const std::string& channel, bool wait = true)
     {
         char folder[kLPathSize];
         if (!LNamedPipeGetRuntimeFolder(folder))
             return;
         std::string path = std::string(folder) + "/.spipe." + channel + ".lock";
         fFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fFd >= 0)
-            while (flock(fFd, LOCK_EX) < 0 && errno == EINTR) { }
-    }
+        if (fFd < 0)
+            return;
+        int got;
+        while ((got = flock(fFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) { }
+        fHeld = got == 0;
+    }
+    bool IsHeld() const { return fHeld; }
     ~LChannelLock()
     {
         if (fFd >= 0)
@@ -75,6 +82,74 @@
 
 private:
     int fFd = -1;
+    bool fHeld = false;
+};
+
+// The socket file a listener is bound to: tells it from any other file at the same path, and
+// has a descriptor that becomes readable when something happens to it.
+class LSocketFile {
+public:
+    LSocketFile()
+        : fWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~LSocketFile()
+    {
+        if (fWatch >= 0)
+            ::close(fWatch);
+    }
+    LSocketFile(const LSocketFile&) = delete;
+    LSocketFile& operator=(const LSocketFile&) = delete;
+
+    // Takes the file at path as the listener's own; called right after the bind.
+    void Own(const std::string& path)
+    {
+        struct stat info;
+        fPath = path;
+        fKnown = ::lstat(fPath.c_str(), &info) == 0;
+        if (fKnown) {
+            fDevice = info.st_dev;
+            fInode = info.st_ino;
+        }
+        if (fWatch < 0)
+            return;
+        if (fEntry >= 0)
+            ::inotify_rm_watch(fWatch, fEntry);
+        // The bound socket keeps the inode, so a deletion shows as a changed link count
+        // (IN_ATTRIB) and not as IN_DELETE_SELF.
+        fEntry = ::inotify_add_watch(
+            fWatch, fPath.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    }
+    // Whether the listener's own file is still at its path. While the socket is open its inode
+    // number is not given to another file.
+    bool IsInPlace() const
+    {
+        struct stat info;
+        return fKnown && ::lstat(fPath.c_str(), &info) == 0 && info.st_dev == fDevice
+            && info.st_ino == fInode;
+    }
+    // Removes the file unless another one lies there now.
+    void Remove()
+    {
+        if (IsInPlace())
+            ::unlink(fPath.c_str());
+    }
+    // -1 when the system has no watch to spare: the file is then not watched.
+    int GetWatchFd() const { return fWatch; }
+    // Takes the events in; IsInPlace tells what became of the file.
+    void Drain()
+    {
+        alignas(struct inotify_event) char events[1024];
+        while (::read(fWatch, events, sizeof events) > 0) { }
+    }
+
+private:
+    std::string fPath;
+    int fWatch;
+    int fEntry = -1;
+    bool fKnown = false;
+    dev_t fDevice = 0;
+    ino_t fInode = 0;
 };
 
 constexpr size_t kFrameHeader = 9;
@@ -333,8 +408,9 @@
 // the answer.
 class LSingleInstance::Listener : public LThread {
 public:
-    explicit Listener(const std::string& path)
+    Listener(const std::string& channel, const std::string& path)
         : LThread("PIPL")
+        , fChannel(channel)
         , fPath(path)
     {
     }
@@ -386,8 +462,19 @@
     // Reads what a connection sent; false when it is done with here (handed on or closed).
     bool Read(Connection& c);
     static void HandOver(int fd, LNamedPipeRequestReader& reader);
-
-    std::string fPath;
+    // Looks whether the socket file is in place and binds anew when it is not; answers the
+    // socket to listen on from now on (the same one when nothing had to or could be done).
+    int KeepInPlace(int listener);
+
+    // Between attempts to bind anew: the first pause, doubled up to the last.
+    static constexpr long long kFirstPauseMs = 100;
+    static constexpr long long kLastPauseMs = 60000;
+
+    std::string fChannel;
+    std::string fPath; // where the first bind goes
+    LSocketFile fFile;
+    Clock::time_point fLookAt {}; // when to look at the file next; max(): when an event comes
+    long long fPauseMs = kFirstPauseMs;
     std::atomic<bool> fListening { false };
     LSignalObject fBound;
     std::vector<Connection> fOpen;
@@ -464,18 +551,52 @@
     });
 }
 
+int LSingleInstance::Listener::KeepInPlace(int listener)
+{
+    if (fFile.IsInPlace()) {
+        fLookAt = Clock::time_point::max();
+        fPauseMs = kFirstPauseMs;
+        return listener;
+    }
+    int fresh = -1;
+    {
+        // Never waits for the lock: the start that holds it may be sending to this thread.
+        const LChannelLock lock(fChannel, false);
+        char path[kLPathSize];
+        // The path is asked for again, which also makes a folder that went with the file.
+        if (lock.IsHeld() && LNamedPipeRef::MakeFilePath(path, fChannel.c_str()))
+            fresh = LNamedPipeListen(path);
+        if (fresh >= 0)
+            fFile.Own(path);
+    }
+    if (fresh < 0) {
+        fLookAt = Clock::now() + std::chrono::milliseconds(fPauseMs);
+        fPauseMs = std::min(fPauseMs * 2, kLastPauseMs);
+        return listener;
+    }
+    // Looked at once more, in case the new file went before it was watched.
+    fLookAt = Clock::now();
+    // Those who connected before the file went still wait at the old socket.
+    Accept(listener);
+    ::close(listener);
+    return fresh;
+}
+
 void LSingleInstance::Listener::ThreadFunction()
 {
-    const int listener = LNamedPipeListen(fPath.c_str());
+    int listener = LNamedPipeListen(fPath.c_str());
     if (listener < 0) {
         fBound.Signal();
         return;
     }
+    fFile.Own(fPath);
     fListening = true;
     fBound.Signal();
     std::vector<struct pollfd> entries;
     bool accepting = true;
     for (;;) {
+        if (Clock::now() >= fLookAt)
+            listener = KeepInPlace(listener);
         // A connection whose request is not whole in time is closed unanswered.
         const auto now = Clock::now();
         const auto limit = std::chrono::milliseconds(kRequestTimeoutMs);
@@ -493,20 +614,30 @@
         entries.push_back({ GetStopSignal().GetReadFd(), POLLIN, 0 });
         // Without a descriptor to spare, accepting waits a moment rather than spinning.
         entries.push_back({ accepting ? listener : -1, POLLIN, 0 });
+        entries.push_back({ fFile.GetWatchFd(), POLLIN, 0 });
         for (const Connection& c : fOpen)
             entries.push_back({ c.fd, POLLIN, 0 });
-        // With no connection open nothing is due: the thread sleeps until one comes or it is
-        // stopped (an idle program's thread woken every second keeps it from ever looking idle).
-        const long long wait = !accepting ? 100
-            : fOpen.empty()               ? -1
-                                          : std::max<long long>(1, _LMsUntil(next));
+        // With no connection open and the socket file in place nothing is due: the thread sleeps
+        // until a connection comes, the file goes or it is stopped (an idle program's thread
+        // woken every second keeps it from ever looking idle).
+        long long wait = !accepting ? 100
+            : fOpen.empty()         ? -1
+                                    : std::max<long long>(1, _LMsUntil(next));
+        if (fLookAt != Clock::time_point::max()) {
+            const long long look = std::max<long long>(1, _LMsUntil(fLookAt));
+            wait = wait < 0 ? look : std::min(wait, look);
+        }
         const int n = ::poll(entries.data(), entries.size(), int(wait));
         if (n < 0 && errno != EINTR)
             break;
         if (entries[0].revents & POLLIN)
             break;
+        if (entries[2].revents) {
+            fFile.Drain();
+            fLookAt = Clock::now();
+        }
         // The connections first (their entries follow the open list's order), then new ones.
-        size_t index = 2;
+        size_t index = 3;
         for (auto it = fOpen.begin(); it != fOpen.end(); ++index) {
             if (entries[index].revents && !Read(*it)) {
                 it = fOpen.erase(it);
@@ -520,8 +651,9 @@
         ::close(c.fd);
     fOpen.clear();
     fListening = false;
+    // Before the socket closes: a start that finds it closed may put its own file there.
+    fFile.Remove();
     ::close(listener);
-    ::unlink(fPath.c_str());
 }
 
 // ---- The instance
@@ -593,7 +725,7 @@
     }
     gClosing = false;
     _LSetReceiver(std::make_shared<Receiver>(std::move(receiver)));
-    auto listener = std::make_unique<Listener>(path);
+    auto listener = std::make_unique<Listener>(fChannel, path);
     listener->Start(20);
     if (const int error = listener->GetStartError()) {
         _LSetReceiver(nullptr);
